The line field tests hardly test the reading that is given a limit. Wherever they pass a limit, it stands at the end of a long tail behind the line, so a line that lies close to its limit is not covered. The tables with literal expected values use only the reading without a limit, and the number result of a line that converts is not compared. We want the same expectations to hold without a limit and with the limit anywhere from right behind the line's end to the end of the input, with failures naming the limit.

The function under test, read_line_fields, has two overloads. One takes only the line. The other also takes a limit, before which every byte may be read, so that it can scan the fields eight bytes at a time. A scanner of that kind normally needs a second path for the last few bytes before the limit, where eight bytes no longer fit. Errors at such a boundary are easy to make, so the tests should reach it.

At present they do not. Where a limit is passed, it is bytes.c_str() + bytes.size(), and bytes always carries next_lines behind the line. That text is more than forty characters long. From any position inside the line there are therefore far more than eight bytes left, and a check such as "do eight bytes fit" probably always answers yes while the line is being read. The way the tests choose the limit is the fault, because it avoids the one place where the limit matters.

The line "1 2" shows this. Ended by a NUL and followed by the 48 characters of next_lines, it makes 52 bytes, and the only limit tried today is 52. The smallest limit that the contract allows is 4, right behind the NUL. With that limit fewer than eight bytes may be read even from the first character, so the whole line has to go through the careful path. With the new loop this line is read without a limit and then with each limit from 4 to 52, and each reading has to name second_separator as missing and give ends 1 and 3.

There is a second weakness in the same checks. The comparison in the read-ahead test is relative: within has to equal alone. If both overloads share a mistake, they agree and the test passes. The literal expectations that would catch this are in the table of cases and in the converted-line test, but both of those call only the overload without a limit. I want those literals applied to both overloads as well.

The table loop also compares number_result only when a field is missing. The row for 1 2 "" states READ_OK next to LineField::none, and that value is never looked at, so a wrong entry or a wrong result there would pass unnoticed. READ_OK is 0, which is also the default of number_result, and both numbers of a converting line have been read successfully. The expectation is therefore right as written and the condition can go. Without it a row with the wrong missing field may report one more failure, which does no harm.

To cover the limits I add a small helper, read_each_way, which takes the bytes and the size of the line including whatever ends it. It returns one reading without a limit and one for each limit from that size to the end of the bytes. Each reading carries a short text for the failure message, since a bare mismatch would not say which of some fifty readings went wrong. The tests put that text into a SCOPED_TRACE, the way the read-ahead test already reports the line's end.

I considered adding only the tightest limit next to the existing one. That would be cheaper, but it would leave out the limits where an eight-byte step just fits or just fails for a field in the middle of the line. Walking through all of them needs no knowledge of how the scanner divides its work, and it stays valid if that width changes. The lines are short, so the additional readings should cost little time.

I do not try limits that fall inside the line. The contract says that the bytes before the limit include the line's NUL, so a limit in front of the line's end is not something a caller may rely on. For the same reason a line that ends in CR LF starts with the limit behind both characters: the size passed is line.size() + end.size().

The reading without a limit also gains something in the read-ahead test. So far it sees only the line on its own, closed by the string's NUL. The contract for that overload says the text also ends at an LF or CR, with the next lines behind it. Since the helper reads the same bytes without a limit, this promise is now compared with alone too.

The returned pointers need some care. The fields point into the bytes they were read from, so bytes has to be a named string that outlives the readings, and offsets have to be taken against bytes rather than against line. In the first two tests I therefore build bytes from the line, a NUL and next_lines. The expected offsets stay the same because the line is still at the start. The text next_lines moves to namespace scope, as the first two tests now use it as well.

The last loop, where a label ends at its first blank, checks only that no field is missing and the label's text. For a label of repeated characters that says little about where the reading started. The label always follows "3.25 -1 ", which is eight characters long, so its offset has to be 8, and I add that check. For length 1 and the ending "\r", the label is the single character \x01 at offset 8, with every limit as well as without one.

No existing expectation is dropped. The former limit at the end of bytes is the last one the helper tries, and the former call without a limit is the first reading, now with next_lines lying behind the NUL. All the values expected are ones the tests already state or that follow from the described contract of the two overloads. If one of them should fail, that would point to a fault in the scanner near its limit, which is what these tests are meant to show.

@@ -22,6 +22,25 @@
     return position == nullptr ? -1 : static_cast<int>(position - line.c_str());
 }
 
+// What lies behind a line: text that would read as fields of its own.
+const char next_lines[] = "9 8 \"a label that runs on\" 77777777777777777777\n";
+
+struct Reading {
+    std::string limit;  // for the failure message
+    LineFields fields;
+};
+
+// The fields of the line that bytes starts with, read without a limit and with
+// each limit from line_size (the line and what ends it) to the end of bytes.
+std::vector<Reading> read_each_way(const std::string& bytes, size_t line_size) {
+    std::vector<Reading> readings;
+    readings.push_back({"no limit", read_line_fields(bytes.c_str())});
+    for (size_t size = line_size; size <= bytes.size(); ++size) {
+        readings.push_back({"limit " + std::to_string(size), read_line_fields(bytes.c_str(), bytes.c_str() + size)});
+    }
+    return readings;
+}
+
 TEST(LineFields, NameTheFirstFieldThatDoesNotRead) {
     const int none = -1;
     const FieldCase cases[] = {
@@ -44,24 +63,30 @@
         {"1 2 \"\"", LineField::none, READ_OK, 1, 3},
     };
     for (const FieldCase& test : cases) {
-        LineFields fields = read_line_fields(test.line.c_str());
-        EXPECT_EQ(fields.missing, test.missing) << test.line;
-        if (test.missing != LineField::none && fields.missing == test.missing) {
+        const std::string bytes = test.line + '\0' + next_lines;
+        for (const Reading& reading : read_each_way(bytes, test.line.size() + 1)) {
+            SCOPED_TRACE(reading.limit);
+            const LineFields& fields = reading.fields;
+            EXPECT_EQ(fields.missing, test.missing) << test.line;
             EXPECT_EQ(fields.number_result, test.number_result) << test.line;
+            EXPECT_EQ(offset(bytes, fields.first_end), test.first_end) << test.line;
+            EXPECT_EQ(offset(bytes, fields.second_end), test.second_end) << test.line;
         }
-        EXPECT_EQ(offset(test.line, fields.first_end), test.first_end) << test.line;
-        EXPECT_EQ(offset(test.line, fields.second_end), test.second_end) << test.line;
     }
 }
 
 TEST(LineFields, ConvertedLineHoldsItsValuesAndLabelInsideTheLine) {
     const std::string line = "-0.001 2 \"Main gate\" rest";
-    LineFields fields = read_line_fields(line.c_str());
-    ASSERT_EQ(fields.missing, LineField::none);
-    EXPECT_EQ(fields.first_value, -100);
-    EXPECT_EQ(fields.second_value, 200000);
-    EXPECT_EQ(std::string(fields.label, static_cast<size_t>(fields.label_length)), "Main gate");
-    EXPECT_EQ(offset(line, fields.label), 10);
+    const std::string bytes = line + '\0' + next_lines;
+    for (const Reading& reading : read_each_way(bytes, line.size() + 1)) {
+        SCOPED_TRACE(reading.limit);
+        const LineFields& fields = reading.fields;
+        ASSERT_EQ(fields.missing, LineField::none);
+        EXPECT_EQ(fields.first_value, -100);
+        EXPECT_EQ(fields.second_value, 200000);
+        EXPECT_EQ(std::string(fields.label, static_cast<size_t>(fields.label_length)), "Main gate");
+        EXPECT_EQ(offset(bytes, fields.label), 10);
+    }
 }
 
 TEST(LineFields, InputBehindTheLineIsNeverReadAsPartOfIt) {
@@ -79,22 +104,24 @@
         lines.push_back("1." + std::string(static_cast<size_t>(length), '2') + " 2 x");
         lines.push_back("1 2." + std::string(static_cast<size_t>(length), '3'));
     }
-    const std::string next_lines = "9 8 \"a label that runs on\" 77777777777777777777\n";
     const std::string behind = std::string(1, '\0') + next_lines;
     for (const std::string& line : lines) {
         for (const std::string& end : {std::string(1, '\0'), std::string("\n"), std::string("\r\n")}) {
             SCOPED_TRACE(end == "\n" ? "ended by LF" : end == "\r\n" ? "ended by CR LF" : "ended by NUL");
             const LineFields alone = read_line_fields(line.c_str());
             const std::string bytes = line + end + next_lines;
-            const LineFields within = read_line_fields(bytes.c_str(), bytes.c_str() + bytes.size());
-            EXPECT_EQ(within.missing, alone.missing) << line;
-            EXPECT_EQ(within.number_result, alone.number_result) << line;
-            EXPECT_EQ(offset(bytes, within.first_end), offset(line, alone.first_end)) << line;
-            EXPECT_EQ(offset(bytes, within.second_end), offset(line, alone.second_end)) << line;
-            EXPECT_EQ(within.first_value, alone.first_value) << line;
-            EXPECT_EQ(within.second_value, alone.second_value) << line;
-            EXPECT_EQ(offset(bytes, within.label), offset(line, alone.label)) << line;
-            EXPECT_EQ(within.label_length, alone.label_length) << line;
+            for (const Reading& reading : read_each_way(bytes, line.size() + end.size())) {
+                SCOPED_TRACE(reading.limit);
+                const LineFields& within = reading.fields;
+                EXPECT_EQ(within.missing, alone.missing) << line;
+                EXPECT_EQ(within.number_result, alone.number_result) << line;
+                EXPECT_EQ(offset(bytes, within.first_end), offset(line, alone.first_end)) << line;
+                EXPECT_EQ(offset(bytes, within.second_end), offset(line, alone.second_end)) << line;
+                EXPECT_EQ(within.first_value, alone.first_value) << line;
+                EXPECT_EQ(within.second_value, alone.second_value) << line;
+                EXPECT_EQ(offset(bytes, within.label), offset(line, alone.label)) << line;
+                EXPECT_EQ(within.label_length, alone.label_length) << line;
+            }
         }
     }
     // A label ends at its first blank however far into the bytes looked at
@@ -104,9 +131,13 @@
             const std::string label = std::string(static_cast<size_t>(length - 1), 'q') + "\x01";
             const std::string line = "3.25 -1 " + label + after;
             const std::string bytes = line + behind;
-            const LineFields fields = read_line_fields(bytes.c_str(), bytes.c_str() + bytes.size());
-            ASSERT_EQ(fields.missing, LineField::none) << line;
-            EXPECT_EQ(std::string(fields.label, static_cast<size_t>(fields.label_length)), label) << line;
+            for (const Reading& reading : read_each_way(bytes, line.size() + 1)) {
+                SCOPED_TRACE(reading.limit);
+                const LineFields& fields = reading.fields;
+                ASSERT_EQ(fields.missing, LineField::none) << line;
+                EXPECT_EQ(offset(bytes, fields.label), 8) << line;
+                EXPECT_EQ(std::string(fields.label, static_cast<size_t>(fields.label_length)), label) << line;
+            }
         }
     }
 }
